The colour reduction tests check clear pixels only as far as a decoded fixture happens to contain them. A reduction could let the hidden colour of clear pixels influence the palette, or misplace the alpha boundary, and these tests might miss it. Please cover clear pixels with pictures made for the purpose. They should cover alpha just below and exactly at the limit, painted and unpainted frames, tight and generous colour counts, dithering, and a limit of one colour, which leaves no transparent entry. The colour stored for the transparent entry should be checked too.

The only place where the reduction tests look at clear pixels is the `anyClear` branch of the fixture-driven test. It asserts that `first->Transparent` is `first->NumColors - 1`, and then that a pixel has that index exactly when its alpha is below `kOpaqueAlpha`. Those are good checks, but they are only as strong as the picture behind them. Whether that picture has an alpha of exactly 127 or 128, or a striking colour under its clear pixels, cannot be told from the test.

The declaration of `ReduceColours` promises more than this. Colours are chosen from painted pixels that are not transparent. When any pixel is transparent and the limit leaves room, the last entry, with colour 0, belongs to the transparent pixels; otherwise the index handed back is `kNoTransparent`. I want each of those statements to have a test whose input makes a violation obvious.

The fixture test also never looks at the stored colour of the transparent entry. The documentation gives it as colour 0, so I add that expectation directly after the assertion that locates the entry. At that point the index is known to be the last of the used ones, so reading `Colors` with it is safe.

For the rest I need a picture whose clear pixels I control. The existing `Halves()` picture has red shades on the left and blue shades on the right, which makes green a perfect marker. If clear pixels hide a pure green of 255 and the opaque pixels have none, any green in a chosen colour shows that a clear pixel was counted. I therefore write one helper, `ClearEveryOtherCell`, that takes a finished picture and clears parts of it, rather than building another picture from nothing.

The helper clears every other 2 x 2 cell, limited to the frames it is given. Clearing a solid block would also work, but it would leave clear and opaque pixels adjacent only along one edge. The alternating pattern puts them side by side all over the picture, which matters most for dithering, where an error could travel from a clear pixel to an opaque one in the same frame.

It also sets the alphas to the two values on either side of the boundary: `kOpaqueAlpha` for the pixels that stay opaque and `kOpaqueAlpha - 1` for the clear ones, that is 128 and 127. A reduction that compared with "greater than" instead of "at or above" would treat the 128 pixels as clear and fail at the first of them. Using 0 and 255 would let that error through, so I apply the boundary alphas to the whole picture, including frames without clear pixels.

Take the pixel at column 0 of file row 0 with all frames chosen. Its cell sum is 0, so it becomes red 0, green 255, blue 0, alpha 127, and the test expects the transparent entry there. The pixel at column 2 of the same row has a cell sum of 1, keeps its colour and gets alpha 128, and must have another index. Nothing in the present synthetic pictures distinguishes these two situations.

The main test is parameterised, because the same promises hold for several settings. A limit of 2 is the tightest one that still leaves room for the transparent entry beside a colour, while 256 leaves room for many shades. A dithered case shows that spreading the error does not give an opaque pixel the transparent entry. Two cases paint only `kMaskLeftUpper`: in one the clear pixels are in that frame, and in the other they are only in `kMaskRightLower`. The second matters because an unpainted clear pixel still calls for the entry.

I make the test check the count against the limit, the position and colour of the transparent entry, and the index of every pixel. It also asserts that each index is below `NumColors`, since otherwise an opaque pixel could differ from the transparent index by pointing past the used entries. The green check leaves out the transparent entry, which is covered by its own comparison with 0.

A limit of 1 needs a separate test, because the result has a different shape. There is no room for both a colour and a transparent entry, so I expect `kNoTransparent`, a `NumColors` of 1 and index 0 for every pixel. The colour must still come from the opaque pixels alone. The existing single-colour test expects red and blue near (128 + 49.5) / 2, which is 88.75, with a tolerance of 2.

That mean still holds after clearing, since the cleared cells are spread evenly over the shades and take the same number of pixels from both halves. If the hidden green were counted as well, half of all pixels would contribute 0 to red and blue, giving about 44, and green would be about 127. Both are far outside what the test accepts, so the tolerance does not weaken it.

For dithering I reuse the picture of four flat shades, 10, 90, 170 and 250, one per frame. Its construction sits inside the existing dither test, so I move it into a function, `FourShades()`, that both tests call. The existing test keeps its input and its assertions. Copying the loop would be shorter to write, but then two pictures that must agree could drift apart.

With every other cell cleared, a limit of 5 leaves exactly four colours for the four shades, so there is no error to spread within a frame. Each frame's opaque pixels must then share one index, and the clear ones must have the transparent entry. I take the reference pixel two columns in, because the first cell is clear. The existing picture at a limit of 4 needs no such offset. If an error computed from a clear pixel's hidden green were spread, it would push neighbouring opaque pixels to another shade.

I leave out a picture without any opaque painted pixel. The documentation does not say which colours it gets, and a test would merely fix whatever the implementation probably does. I also do not compare exact palette values beyond the documented 0, since libimagequant may round a shade. The comment that introduces the tests lists what the synthetic pictures pin down, so it has to mention clear pixels as well.

@@ -25,9 +25,9 @@
 // Each fixture is decoded a second time to true RGBA, and the reduction's error is measured
 // against a small median cut built here from the same counted pixels. Parameterised cases run over
 // fixture files, while tests on synthetic pictures call ReduceColours directly to pin down masks,
-// dither and the single-colour mean. The last part goes through the T256BmpObject constructor with
-// files written to a temporary folder, covering pictures that need no reduction, short files and
-// the exact refusal messages.
+// dither, the single-colour mean and clear pixels. The last part goes through the T256BmpObject
+// constructor with files written to a temporary folder, covering pictures that need no reduction,
+// short files and the exact refusal messages.
 std::string Fixture(const std::string& Name) { return std::string(MIRELU_FIXTURES) + "/any-picture/" + Name; }
 
 // Starts from kLoadedSettings and changes just three fields, so a test that compares settings or
@@ -181,6 +181,7 @@
     // bools there catches both errors, a clear pixel with a colour and an opaque one with the
     // transparent entry.
     ASSERT_EQ(first->Transparent, first->NumColors - 1);
+    EXPECT_EQ(first->Colors[first->Transparent], 0u);
     for (size_t p = 0; p < kPixelCount; ++p)
       ASSERT_EQ(first->Pixels[p] == first->Transparent, source.Rgba[p * 4 + 3] < kOpaqueAlpha) << p;
   } else {
@@ -267,6 +268,21 @@
 // inherited suite's test again.
 INSTANTIATE_TEST_SUITE_P(Reduce, UnditheredReduction, ::testing::ValuesIn(UnditheredCases()), ReduceCaseName);
 
+// Clears the pixels of the given frames in every other 2 x 2 cell, so that clear and opaque pixels
+// lie side by side all over the picture. The alphas are the two on either side of the limit. A
+// clear pixel hides a pure green that no opaque pixel has, so a reduction that counts it shows.
+void ClearEveryOtherCell(TRgbaPicture& Source, int32_t Frames) {
+  for (int j = 0; j < kBmpHeight; ++j)
+    for (int x = 0; x < kBmpWidth; ++x) {
+      uint8_t* px = &Source.Rgba[(size_t(j) * kBmpWidth + x) * 4];
+      px[3] = kOpaqueAlpha;
+      if (!(Frames & MaskBitAt(x, j)) || ((x >> 1) + (j >> 1)) % 2 != 0) continue;
+      px[0] = px[2] = 0;
+      px[1] = 255;
+      px[3] = kOpaqueAlpha - 1;
+    }
+}
+
 // A picture whose left half is red shades and right half blue shades.
 TRgbaPicture Halves() {
   TRgbaPicture source;
@@ -308,8 +324,8 @@
   for (int n = 0; n < picture->NumColors; ++n) EXPECT_EQ((picture->Colors[n] >> 8) & 0xFF, 0u) << "no green: " << n;
 }
 
-TEST(Reduce, DitheringStaysInsideEachFrame) {
-  // The four frames are four flat colours; a dither that crossed frames would mix them.
+// A picture whose four frames are four flat colours; a dither that crossed frames would mix them.
+TRgbaPicture FourShades() {
   TRgbaPicture source;
   source.Rgba.assign(kRgbaBytes, 255);
   const uint8_t shades[4] = {10, 90, 170, 250};
@@ -320,6 +336,11 @@
       // shade 170.
       px[0] = px[1] = px[2] = shades[(x & 1) | ((j & 1) << 1)];
     }
+  return source;
+}
+
+TEST(Reduce, DitheringStaysInsideEachFrame) {
+  const TRgbaPicture source = FourShades();
   auto picture = std::make_unique<T256BmpObject>();
   int32_t transparent = 0;
   // Four colours for four shades: each can be met exactly, which leaves a dither within one frame
@@ -347,6 +368,87 @@
   // The tolerance accepts 87 to 90. Blue is the mirror image.
   EXPECT_NEAR(int(c & 0xFF), (128 + 49.5) / 2, 2);
   EXPECT_NEAR(int((c >> 16) & 0xFF), (128 + 49.5) / 2, 2);
+}
+
+// ---------------------------------------------------------------- clear pixels
+
+struct ClearCase {
+  const char* Name;
+  int32_t Colors;
+  bool Dither;
+  int32_t Mask;
+  // The frames that hold the clear pixels, whether the mask paints them or not.
+  int32_t ClearFrames;
+};
+
+class ClearPixels : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearPixels, TakeTheLastEntryAndChooseNoColour) {
+  const ClearCase& c = GetParam();
+  TRgbaPicture source = Halves();
+  ClearEveryOtherCell(source, c.ClearFrames);
+  auto picture = std::make_unique<T256BmpObject>();
+  int32_t transparent = 0;
+  ASSERT_TRUE(ReduceColours(source, Limited(c.Colors, c.Dither, c.Mask), *picture, transparent));
+  EXPECT_LE(picture->NumColors, c.Colors);
+  ASSERT_EQ(transparent, picture->NumColors - 1);
+  EXPECT_EQ(picture->Colors[transparent], 0u);
+  for (size_t p = 0; p < kPixelCount; ++p) {
+    ASSERT_LT(picture->Pixels[p], picture->NumColors) << p;
+    ASSERT_EQ(picture->Pixels[p] == transparent, source.Rgba[p * 4 + 3] < kOpaqueAlpha) << p;
+  }
+  // Only the clear pixels have any green.
+  for (int n = 0; n < transparent; ++n) EXPECT_EQ((picture->Colors[n] >> 8) & 0xFF, 0u) << "no green: " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reduce, ClearPixels,
+    ::testing::Values(
+        // one colour beside the transparent entry, the least that has room for it
+        ClearCase{"two_entries", 2, false, kMaskAll, kMaskAll},
+        ClearCase{"few_colours", 8, false, kMaskAll, kMaskAll},
+        ClearCase{"few_colours_dithered", 8, true, kMaskAll, kMaskAll},
+        ClearCase{"most_colours", 256, false, kMaskAll, kMaskAll},
+        ClearCase{"in_the_painted_frame", 8, false, kMaskLeftUpper, kMaskLeftUpper},
+        ClearCase{"in_an_unpainted_frame", 8, false, kMaskLeftUpper, kMaskRightLower}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Reduce, OneColourLeavesNoEntryForClearPixels) {
+  TRgbaPicture source = Halves();
+  ClearEveryOtherCell(source, kMaskAll);
+  auto picture = std::make_unique<T256BmpObject>();
+  int32_t transparent = 0;
+  ASSERT_TRUE(ReduceColours(source, Limited(1, false), *picture, transparent));
+  EXPECT_EQ(picture->NumColors, 1);
+  EXPECT_EQ(transparent, kNoTransparent);
+  // The cleared cells are spread evenly over the shades, so the opaque pixels keep the mean of the
+  // whole picture; counting the clear ones would halve red and blue and bring in green.
+  const uint32_t c = picture->Colors[0];
+  EXPECT_NEAR(int(c & 0xFF), (128 + 49.5) / 2, 2);
+  EXPECT_EQ((c >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(int((c >> 16) & 0xFF), (128 + 49.5) / 2, 2);
+  for (size_t p = 0; p < kPixelCount; ++p) ASSERT_EQ(picture->Pixels[p], 0) << p;
+}
+
+TEST(Reduce, DitheringTakesNoErrorFromClearPixels) {
+  TRgbaPicture source = FourShades();
+  ClearEveryOtherCell(source, kMaskAll);
+  auto picture = std::make_unique<T256BmpObject>();
+  int32_t transparent = 0;
+  // Four shades and the transparent entry: the opaque pixels have no error of their own to spread.
+  ASSERT_TRUE(ReduceColours(source, Limited(5, true), *picture, transparent));
+  EXPECT_EQ(picture->NumColors, 5);
+  ASSERT_EQ(transparent, picture->NumColors - 1);
+  for (int cell = 0; cell < 4; ++cell) {
+    // The first 2 x 2 cell is clear, so the frame's reference pixel is in the second.
+    const uint8_t first = picture->Pixels[(cell >> 1) * kBmpWidth + 2 + (cell & 1)];
+    for (int j = cell >> 1; j < kBmpHeight; j += 2)
+      for (int x = cell & 1; x < kBmpWidth; x += 2) {
+        const size_t p = size_t(j) * kBmpWidth + x;
+        const int32_t expected = source.Rgba[p * 4 + 3] < kOpaqueAlpha ? transparent : first;
+        ASSERT_EQ(picture->Pixels[p], expected) << x << "," << j;
+      }
+  }
 }
 
 // ---------------------------------------------------------------- loading with a limit
